When a session of the balance report fails, the message gives the session, its seed, what went wrong and a replay command, but nothing the worker logged, because its standard error is thrown away. Finding the cause means playing the whole session again by hand. The failure message should also carry the last few lines of that worker's log, on lines of their own after the replay command. A worker that logged nothing should give the same message as today, and the log must stay off the progress bar. Being unable to keep a log must not stop the report.

Spawn opens `/dev/null` as the worker's standard error, and the comment there gives a good reason: the log would garble the progress bar. The cost only appears when a worker fails. The message in `why` then names the session, the seed, a short description in `what` and a replay command. Whatever the worker wrote about the cause is lost, although it was probably the most useful text of the whole session.

The replay command softens this, but it is slow, since the session has to be played again up to the point of failure. It also doesn't help much if the failure depends on something other than the seed, such as memory pressure while several workers run. I want the log of the failed attempt itself, so it has to be captured while the worker runs and dropped if the worker succeeds.

The obvious candidate is a second pipe, because standard output already travels that way. I decide against it. Play would have to poll two descriptors per worker and keep draining the log, since a full pipe blocks its writer. It would also have to read the rest of the log after standard output reaches its end. That is a lot of new state for text that is needed only on failure.

Sending standard error into the existing output pipe is worse. `SessionRuns::Parse` skips lines that aren't runs, so whole log lines would do no harm. However, standard output is probably buffered in blocks, so a log line could land in the middle of a run line and turn a good session into a bad one. The two streams have to stay separate.

A temporary file per worker avoids both problems. `std::tmpfile` gives a file that disappears once it is closed, writing to it doesn't wait for the parent to read, and the polling code needs no change. The price is that a chatty worker uses temporary space until its session ends. I accept that, because each worker's file is closed as soon as its session is parsed. Only the files of workers still in `running` exist at any moment.

The descriptor needs the same care as the pipe. `std::tmpfile` doesn't promise close-on-exec, so `MakeLog` sets `FD_CLOEXEC` through `fcntl`. Otherwise workers started later would inherit the log files of those already running. The `dup2` copy on standard error doesn't carry the flag, so the worker itself keeps its log open.

`std::tmpfile` can fail, for instance when the temporary directory isn't writable. The sessions themselves don't need a log, so this mustn't end the batch. In that case `log` is null and Spawn opens `/dev/null` as it does now. `LogTail` returns an empty string for a null file, and the failure message then has the text it has today.

Ownership follows the pattern of `fd`. Worker gets a `log` member, which Spawn fills only on success. If `posix_spawn` reports an error, Spawn closes the file next to the pipe's read end and leaves `w` unchanged. StopAll closes the log of each worker still in the list. After a successful parse, Play closes the log before erasing the entry, while the reference `w` is still valid.

The failure branch in Play currently erases the worker from `running` and then calls StopAll. I drop that erase, so that StopAll closes this log together with the others. This is safe because `w.fd` and `w.pid` are both set to -1 by then, and StopAll tests both before it closes, kills or waits. The tail is read into `why` before StopAll runs, so the file is still open at that point.

`LogTail` limits what reaches the message to 8 lines from at most the last 2048 bytes. For a log of 5000 bytes it reads from offset 2952, so the first line it shows may be cut if the lines are long. With twelve short lines, "line 1" to "line 12", it strips the final newline, steps back over eight line starts and keeps "line 5" to "line 12". A log that holds only newlines becomes empty after the stripping and adds nothing.

Take session 7 with seed 7, where `bad` is "score" and the worker logged "a" and "b" on two lines. Today `why` begins with "session 7 (seed 7) printed a bad score; replay it with " and ends with the replay command. With the new code that text is unchanged, followed by a newline, "its log ends with:" and the two lines, each indented by two spaces. I put the log after the command so that the command stays easy to copy and comes first if a caller shortens the text. BalanceReport.cpp passes its own `why` to Play, and I still have to check that it prints a string with several lines properly.

A test can use a small script as `plan.program`. One case should log twelve lines, exit with a nonzero code and expect exactly the last eight after the replay command. A second should fail without logging and expect no "its log ends with:" in the message. A third should log far more than a pipe holds, exit cleanly with valid rows and expect `Result::Done`, which shows that an unread log can't block a worker. It is also worth checking that the number of open descriptors is the same before and after Play, since three places now close a log.

@@ -59,11 +59,12 @@
     }, _term{}, _hup{};
 };
 
-// One running child. A pid or fd of -1 means there is nothing left to wait for or close, and
-// StopAll relies on that.
+// One running child. A pid or fd of -1 or a null log means there is nothing left to wait for or
+// close, and StopAll relies on that.
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
+    std::FILE* log = nullptr;  // its standard error; null too when no file could be made
     int session = 0;  // index into the results
     std::string text;
 };
@@ -106,8 +107,18 @@
     Clock::time_point _start;
 };
 
-// Starts one worker with its standard output on a pipe. On success `w` owns the process and the
-// read end; on failure `w` is unchanged, both pipe ends are closed and `why` says what went wrong.
+// A temporary file for one worker's log, gone once it is closed; null when none can be made. A
+// file needs no reading while the worker runs, whereas a full pipe would block it.
+std::FILE* MakeLog() {
+    std::FILE* log = std::tmpfile();
+    // Keeps the file out of the workers started later, as with the pipes.
+    if (log) fcntl(fileno(log), F_SETFD, FD_CLOEXEC);
+    return log;
+}
+
+// Starts one worker with its standard output on a pipe and its standard error in a file. On
+// success `w` owns the process, the read end and the file; on failure `w` is unchanged, all of
+// them are closed and `why` says what went wrong.
 bool Spawn(const SessionPool::Plan& plan, uint64_t seed, Worker& w, std::string& why) {
     int pipeFds[2];
     // Close-on-exec keeps later workers from inheriting this pipe's write end, which would hold
@@ -130,8 +141,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    // The worker's log would only garble the progress bar.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The worker's log would only garble the progress bar, so it goes to a file. Without one it is
+    // dropped, since the sessions can be played all the same.
+    std::FILE* log = MakeLog();
+    if (log)
+        posix_spawn_file_actions_adddup2(&actions, fileno(log), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     const int error =
@@ -142,11 +158,13 @@
     // posix_spawn returns its error code instead of setting errno.
     if (error != 0) {
         close(pipeFds[0]);
+        if (log) std::fclose(log);
         why = "cannot start " + plan.program + ": " + std::strerror(error);
         return false;
     }
     w.pid = pid;
     w.fd = pipeFds[0];
+    w.log = log;
     return true;
 }
 
@@ -157,6 +175,7 @@
         if (w.pid > 0) kill(w.pid, SIGKILL);
     for (Worker& w : running) {
         if (w.fd >= 0) close(w.fd);
+        if (w.log) std::fclose(w.log);
         if (w.pid > 0) waitpid(w.pid, nullptr, 0);
     }
     running.clear();
@@ -168,6 +187,38 @@
     for (const std::string& a : plan.arguments)
         if (a != "--report-rows") text += " " + a;
     return text + " --headless --autoplay --seed " + std::to_string(seed);
+}
+
+// The last lines of a worker's log, indented under a heading, to follow a failure message. Empty
+// without a file or when nothing was logged. Call it only once the worker has exited.
+std::string LogTail(std::FILE* log) {
+    if (!log) return "";
+    constexpr int kLines = 8;
+    // Also bounds the text when the lines are very long; the first one may then be cut.
+    constexpr off_t kBytes = 2048;
+    const int fd = fileno(log);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    char buffer[kBytes];
+    const ssize_t n = pread(fd, buffer, sizeof buffer, size > kBytes ? size - kBytes : 0);
+    if (n <= 0) return "";
+    std::string text(buffer, static_cast<size_t>(n));
+    // With nothing but line ends, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) return "";
+    // Each step moves back to the newline in front of one more line, or to the start.
+    size_t begin = text.size();
+    for (int line = 0; line < kLines && begin > 0; ++line) {
+        const size_t newline = text.rfind('\n', begin - 1);
+        begin = newline == std::string::npos ? 0 : newline;
+    }
+    if (text[begin] == '\n') ++begin;
+    std::string tail = "\nits log ends with:\n  ";
+    for (size_t i = begin; i < text.size(); ++i) {
+        tail += text[i];
+        if (text[i] == '\n') tail += "  ";
+    }
+    return tail;
 }
 
 }  // namespace
@@ -265,12 +316,14 @@
                     std::snprintf(what, sizeof what, "printed a bad %s", bad.c_str());
                 why = "session " + std::to_string(session.session) + " (seed " +
                       std::to_string(session.seed) + ") " + what + "; replay it with " +
-                      Replay(plan, session.seed);
-                running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+                      Replay(plan, session.seed) + LogTail(w.log);
+                // This worker is still in the list, with only its log left for StopAll to close.
                 StopAll(running);
                 progress.End();
                 return Result::Failed;
             }
+            // The log of a good session is of no interest.
+            if (w.log) std::fclose(w.log);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
             // Counted only after a successful parse, so leaving the outer loop means every slot
             // holds its runs.
